The PrintMessage test captures only the stream that a message's flags select, so text that also reaches the other standard stream goes unnoticed. The table also expects no line feed on the error stream, although flags 0x20 and 0x40 can accompany the error flag. The test should capture standard output and standard error together for every row, and require the stream not selected to stay empty. It should also cover error messages with a line feed before the text, after the text, and for an empty text that ends an unfinished line. All present expectations must stay.

The loop in the PrintMessage test computes `fd` from the lowest flag bit, opens one `StreamCapture` on that descriptor and compares what arrives there with `written`. The other descriptor keeps its normal target during the call. Whatever PrintMessage sends there goes to the real stream and is never compared with anything. The test therefore shows that the right stream gets the text, but not that the wrong one gets nothing.

The row with text "abc" and flags 0x401 shows the gap. Today `fd` is 2, the captured string is "abc", and the check passes. If PrintMessage also wrote "abc" to descriptor 1, the result would be the same, because that copy would only appear among the test program's own output. With both streams captured, the same row expects "abc" from descriptor 2 and an empty string from descriptor 1, so the stray copy becomes a failure.

The second gap is in the table. The 0x401 row prints text on the error stream with neither 0x20 nor 0x40 set, and the row that starts a new line first uses 0x20 alone, so it goes to standard output. The engine's message flags define 0x01 as the error stream and 0x20 and 0x40 as the line feeds before and after the text. They are separate bits, and I see nothing that would make the line feeds depend on the stream. I add three error rows: an empty text with 0x41 after an unfinished line, "abc" with 0x41 at a line start, and "abc" with 0x21 after an unfinished line.

For the last of these, `lineStart` is 0 before the call, so I expect "\nabc" on descriptor 2, nothing on descriptor 1, and `lineStart` still 0 afterwards. This row benefits most from the double capture. If the leading line feed went to standard output and only the text to standard error, the present loop would report a missing line feed without showing where it went. The new check on the other stream shows that as well.

I considered teaching `StreamCapture` to take over two descriptors, but that is unnecessary. Each object has its own `fd_`, its own saved descriptor and its own folder, since `MakeFolder` gives a fresh one on every call. Two objects can therefore be open at the same time as long as their descriptors differ. `Finish` flushes all stdio buffers before it restores its own descriptor, so when the first capture finishes, text buffered for the second still lands in the second file. I state this in the constructor's comment, because the test now depends on it.

The call itself moves into a small helper, `PrintCaptured`, which returns the result together with the text from both streams. This keeps the loop body about expectations. It also keeps the ordering rule in one place: both captures must be finished before any expectation runs, because gtest reports failures on standard output and the report would otherwise end up in a capture file. The helper returns only after both `Finish` calls, so a caller cannot get this wrong.

The helper keeps the 16-byte writable buffer. PrintMessage takes a non-const pointer, and the engine asks for room for one more byte behind a message text. The longest text in the rows around this place is "abc\n", which leaves plenty of space. `ResetEngine` and the assignment to `lineStart` stay in the loop ahead of the helper call, because resetting the engine puts `lineStart` back to 1 and the row's value has to be set after that.

The checks on the return value, the selected stream and `lineStart` keep their meaning and their failure texts, and the check on the other stream carries the text and flags too, so a failing row can be identified. The old comment listed which flag values go to which descriptor. With 0x21 and 0x41 in the table that list would be incomplete, so I word it as a rule: odd flags go to descriptor 2 and even ones to descriptor 1. The comment on `written` now also says that the other stream stays empty. Only the test changes, so PrintMessage behaves as before for the rest of the program.

@@ -20,6 +20,7 @@
   public:
     // The swap is made on the descriptor itself, so it catches whatever the process writes to it,
     // through stdio or not. It lasts until Finish, the only place that puts the old target back.
+    // Captures of different descriptors may be open at the same time.
     explicit StreamCapture(int fd) : fd_(fd) {
         // Text still waiting in stdio buffers must go to the old target first; otherwise it would
         // turn up in the capture.
@@ -57,9 +58,30 @@
     int flags;
     // 1 when output stands at the start of a line, 0 after text without a line feed.
     int lineStartBefore;
-    const char* written;  // on the stream named by flag 1
+    const char* written;  // on the stream named by flag 1; the other stream stays empty
     int lineStartAfter;
 };
+
+// What one PrintMessage call answers and what it leaves on each standard stream.
+struct PrintedMessage {
+    int result;
+    std::string output;  // descriptor 1
+    std::string error;   // descriptor 2
+};
+
+// Prints text with both streams captured. Both captures end before this returns, because gtest
+// reports failures on standard output and they would vanish into the file.
+PrintedMessage PrintCaptured(const char* text, int flags) {
+    char buffer[16];
+    strcpy(buffer, text);
+    PrintedMessage printed;
+    StreamCapture output(1);
+    StreamCapture error(2);
+    printed.result = PrintMessage(&gEngine, buffer, (unsigned)strlen(text), flags);
+    printed.output = output.Finish();
+    printed.error = error.Finish();
+    return printed;
+}
 
 TEST(PrintMessageTest, LineFlagsAndStreams) {
     const MessageCase cases[] = {
@@ -70,24 +92,23 @@
         {"abc\n", 0x40, 1, "abc\n", 1},  // but not a second one
         {"abc", 0x20, 0, "\nabc", 0},    // 0x20 after an unfinished line starts a new one first
         {"abc", 0x401, 1, "abc", 0},     // error stream; 0x400 ignored
+        {"", 0x41, 0, "\n", 1},  // the line flags work on the error stream too
+        {"abc", 0x41, 1, "abc\n", 1},
+        {"abc", 0x21, 0, "\nabc", 0},
         {"x", 0, 1, "x", 0},
     };
     for (const MessageCase& c : cases) {
         ResetEngine(&kTestHostCallbacks);
         // Set after ResetEngine, which puts lineStart back to 1.
         gEngine.lineStart = c.lineStartBefore;
-        char buffer[16];
-        strcpy(buffer, c.text);
-        // The lowest bit picks the stream: 0x61 and 0x401 have it set and go to descriptor 2,
-        // while 0x40 and 0x20 go to 1.
-        int fd = (c.flags & 1) ? 2 : 1;
-        StreamCapture capture(fd);
-        int r = PrintMessage(&gEngine, buffer, (unsigned)strlen(c.text), c.flags);
-        // The capture ends before the first expectation, because gtest reports failures on
-        // standard output and they would vanish into the file.
-        std::string out = capture.Finish();
-        EXPECT_EQ(r, 0) << c.text << " " << c.flags;
-        EXPECT_EQ(out, c.written) << "text \"" << c.text << "\" flags " << c.flags;
+        PrintedMessage printed = PrintCaptured(c.text, c.flags);
+        // The lowest bit picks the stream: odd flags go to descriptor 2, even ones to 1.
+        bool toError = (c.flags & 1) != 0;
+        const std::string& named = toError ? printed.error : printed.output;
+        const std::string& other = toError ? printed.output : printed.error;
+        EXPECT_EQ(printed.result, 0) << c.text << " " << c.flags;
+        EXPECT_EQ(named, c.written) << "text \"" << c.text << "\" flags " << c.flags;
+        EXPECT_EQ(other, "") << "other stream, text \"" << c.text << "\" flags " << c.flags;
         EXPECT_EQ(gEngine.lineStart, c.lineStartAfter) << c.text << " " << c.flags;
     }
 }
